TextReplacement does not behave as its class declares. One turn of the event loop writes pieces until a time limit passes, so progress depends on the speed of the machine. A constructor argument that the class does not declare decides whether the old text goes first or last.

Each turn should write exactly one slice, with progress reported after it. The old text, whatever its size, should stay behind the new text until the last slice removes it, so that Cancel only takes out new text. Removing it must not leave an overlong paragraph where the new text meets what follows.

The class declares a constructor that takes a range, a text and a slice size, and it promises that Start writes the first slice and later turns of the event loop write the others. The implementation works on a different contract. Its constructor has a fourth parameter, `largestTextRemovedFirst`, its members are named after pieces and turns, and `writeForOneTurn` repeats until `kTurnMs` has passed. None of those names is in the declaration, so the definitions have to follow the declared slice contract before the file can build against it.

The time loop is also the weaker behaviour. How many pieces go in before the window can paint depends on `turn.elapsed()`, which varies with the machine and its load. The check comes after a piece is written, so a turn can start another piece just before the limit and run well past it. The declared default is 2^18 units, described as about 15 ms of the toolkit's work, so the slice size is already the intended bound on a turn. A second, clock-based bound on top of it adds nothing that the contract needs.

The other split is in the constructor. Today `oldText_` is set only when the selection is longer than `largestTextRemovedFirst`; otherwise `cursor_` keeps its selection and the first insertion replaces it. That gives two orders of work for one operation. In the second order, Cancel has to bring the old text back through the undo as well as take the new text out. The class promises that Cancel has only the new text to take out, however large the old one is, and that holds only if the old text always waits for the last slice.

So I initialise `oldText_` from `range` in every case and always put `cursor_` at `range.selectionStart()`. Inserting there pushes the old text along, and the selection in `oldText_` moves with it, which is what the constructor already relies on for large selections. When `range` has no selection, `oldText_` is simply an empty cursor. I considered keeping a threshold as a private constant in this file, but it would preserve both orders and contradict the declared behaviour for small selections.

A small example shows the difference. Take a slice size of 4, the text "ab\ncdef" of 7 units, and a box holding "old", all selected. The first cut looks at "ab\nc", finds the break at offset 2 and ends at 3; the second reaches 7. Under the present lines, if the first piece takes less than `kTurnMs`, the second follows in the same turn and the first progress signal already says 7 of 7. If the 3 selected units are not above the threshold, "old" is gone after the first piece. With one slice per turn, Start leaves "ab\nold" in the box and reports 3 of 7, and the next turn leaves "ab\ncdef" and reports 7 of 7. A Cancel between the two takes out "ab\n" and nothing else.

For a larger case, take a million units without a line break at the default size. The slices end at 262144, 524288, 786432 and 1000000, provided that none of those cuts falls after a CR or inside a surrogate pair. That is always four turns and four progress signals. The present loop can need anything from one to four turns for the same text.

Removing the old text last needs more care once it applies to every selection. A box holds no paragraph longer than `kLongestParagraph`, which is 8192 units. Suppose the new text ends in a line of 8000 units, the old text contains a line break, and 500 units follow the selection on its last line. While the slices go in, those 500 units belong to another paragraph, so the insertion has no reason to count them. A plain `removeSelectedText` then brings the two ends together in a paragraph of 8500 units. `RemoveSelectedBoxText` is declared for exactly this, because it keeps the paragraph where the two ends meet within the limit. I call it only when `oldText_` has a selection, so an insertion at a bare position does no removal work.

The removal has to stay between the start and the end of the edit block of the last slice. The first slice calls `beginEditBlock` and the later ones call `joinPreviousEditBlock`, so all the slices and the removal form one undo step, which Cancel depends on when it calls `undo` once. An empty replacement text still works: `sliceEnd` returns 0, which equals the size, so the only slice inserts nothing and then removes the old text.

The way a cut is chosen stays as it is apart from the names. It still prefers the position after the last LF, and inside a long line it still avoids cutting after a CR or between surrogates. The timer restarts before `progressed` is emitted for an unfinished replacement, because a receiver may cancel from there, and that Cancel must be able to stop the timer.

The cost is that a long text now gets one layout and one repaint opportunity per slice, where a fast machine could have fitted several pieces into one. The whole replacement may therefore take somewhat longer. I accept that, because the purpose of the class is to keep the window responsive, and a caller that wants larger steps can pass a larger slice size. Callers will also notice more frequent progress signals on fast machines, and small selections that stay in the box until the end.

A test should pin down the 4-unit example: the contents and the progress value after Start and after the next turn, then one undo that restores "old". It should also cancel after the first slice and check that the text is back and no redo is left. A further case should use the 8000 and 500 unit line and check that no paragraph exceeds `kLongestParagraph` afterwards. None of these needs a clock, since the number of slices now follows from the text and the slice size alone.

@@ -4,7 +4,6 @@
 #include <utility>
 
 #include <QChar>
-#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -22,33 +21,29 @@
     EndWholeTextStep(box, replaced + text.size() >= kReleaseAfterUnits);
 }
 
-TextReplacement::TextReplacement(const QTextCursor& range, QString text, qsizetype pieceUnits,
-                                 qsizetype largestTextRemovedFirst)
-    : cursor_(range), text_(std::move(text)), pieceUnits_(std::max<qsizetype>(pieceUnits, 1)) {
-    if (range.selectionEnd() - range.selectionStart() > largestTextRemovedFirst) {
-        // Inserting at the start of the old text moves that text, and the
-        // selection of oldText_ with it, behind the new one.
-        oldText_ = range;
-        cursor_.setPosition(range.selectionStart());
-    }
-    nextTurn_.setSingleShot(true);
-    nextTurn_.setInterval(0);
-    nextTurn_.callOnTimeout(this, &TextReplacement::writeForOneTurn);
+TextReplacement::TextReplacement(const QTextCursor& range, QString text, qsizetype sliceUnits)
+    : cursor_(range), oldText_(range), text_(std::move(text)), sliceUnits_(std::max<qsizetype>(sliceUnits, 1)) {
+    // Inserting at the start of the old text moves that text, and the
+    // selection of oldText_ with it, behind the new one.
+    cursor_.setPosition(range.selectionStart());
+    nextSlice_.setSingleShot(true);
+    nextSlice_.setInterval(0);
+    nextSlice_.callOnTimeout(this, &TextReplacement::writeNextSlice);
 }
 
 void TextReplacement::Start() {
     if (started_) return;
     started_ = true;
     undoStepsBefore_ = cursor_.document()->availableUndoSteps();
-    writeForOneTurn();
+    writeNextSlice();
 }
 
 void TextReplacement::Cancel() {
     if (!started_ || finished_) return;
-    nextTurn_.stop();
+    nextSlice_.stop();
     finished_ = true;
     QTextDocument& document = *cursor_.document();
-    // All turns form the document's last edit block; nothing else edits the
+    // All slices form the document's last edit block; nothing else edits the
     // box while they go in.
     if (document.availableUndoSteps() > undoStepsBefore_) {
         document.undo();
@@ -56,47 +51,46 @@
     }
 }
 
-qsizetype TextReplacement::pieceEnd() const {
-    const qsizetype nominalEnd = written_ + pieceUnits_;
+qsizetype TextReplacement::sliceEnd() const {
+    const qsizetype nominalEnd = written_ + sliceUnits_;
     if (nominalEnd >= text_.size()) return text_.size();
-    const qsizetype lastBreak = QStringView(text_).sliced(written_, pieceUnits_).lastIndexOf(QLatin1Char('\n'));
+    const qsizetype lastBreak = QStringView(text_).sliced(written_, sliceUnits_).lastIndexOf(QLatin1Char('\n'));
     if (lastBreak >= 0) return written_ + lastBreak + 1;
-    // Inside a line longer than a piece, which goes in as segments and so
+    // Inside a line longer than a slice, which goes in as segments and so
     // can be cut anywhere, except inside CR LF, which would become two line
     // breaks, or a surrogate pair.
     const QChar last = text_[nominalEnd - 1];
     const bool splitsPair = last == u'\r' || (last.isHighSurrogate() && text_[nominalEnd].isLowSurrogate());
-    return splitsPair && pieceUnits_ > 1 ? nominalEnd - 1 : nominalEnd + (splitsPair ? 1 : 0);
+    return splitsPair && sliceUnits_ > 1 ? nominalEnd - 1 : nominalEnd + (splitsPair ? 1 : 0);
 }
 
-void TextReplacement::writeForOneTurn() {
-    QElapsedTimer turn;
-    turn.start();
+void TextReplacement::writeNextSlice() {
+    const qsizetype end = sliceEnd();
+    const bool isLast = end == text_.size();
     if (written_ == 0) {
         cursor_.beginEditBlock();
     } else {
         cursor_.joinPreviousEditBlock();
     }
-    do {
-        const qsizetype end = pieceEnd();
-        // A piece shares the units of the text, which stays as it is while
-        // the pieces go in; the toolkit copies what it inserts.
-        InsertBoxText(cursor_, end - written_ == text_.size()
-                                   ? text_
-                                   : QString::fromRawData(text_.constData() + written_, end - written_));
-        written_ = end;
-    } while (written_ < text_.size() && turn.elapsed() < kTurnMs);
-    if (written_ == text_.size()) oldText_.removeSelectedText();
-    // The box lays out and shows what the turn inserted.
+    // A slice shares the units of the text, which stays as it is while the
+    // slices go in; the toolkit copies what it inserts.
+    InsertBoxText(cursor_, end - written_ == text_.size()
+                               ? text_
+                               : QString::fromRawData(text_.constData() + written_, end - written_));
+    written_ = end;
+    // The end of the new text then meets what followed the old one, in a
+    // paragraph that has to stay short.
+    if (isLast && oldText_.hasSelection()) RemoveSelectedBoxText(oldText_);
+    // The box lays out and shows what the slice inserted.
     cursor_.endEditBlock();
 
-    if (written_ == text_.size()) {
+    if (isLast) {
         finished_ = true;
         emit progressed(written_, text_.size());
         emit finished();
         return;
     }
-    nextTurn_.start();
+    nextSlice_.start();
     // Last: a receiver may cancel from here.
     emit progressed(written_, text_.size());
 }
